Each of the four web look-ups is spelled out in three places: a one-line handler, a row for the Special menu and a row for the popups. Nothing ties the two rows of a look-up together, so one can be pointed at the wrong service without the other, and changing a look-up means finding all three places. Describe each look-up once, with its service and the names and captions of both rows, and have both rows follow from that. The command table must stay exactly as it is: same rows, order, objectNames, captions, menus and behaviour.

The look-ups already share their behaviour, because one function takes the text, reads the host and opens the address. What they do not share is their description. `webSearch`, `newsgroupSearch`, `germanToEnglish` and `englishToGerman` are four functions that differ only in the `LookupService` value they pass on. The command table then mentions each of them twice, once in a row for `kSpecialMenu` and once in a row for `withAllPopups()`.

The duplication comes from two separate facts. First, a command handler here is a function that receives only the window, so the service has to be fixed before the handler is put into a row. That is why the four wrappers exist. Second, a look-up needs two rows with different objectNames and different captions, and the table has no notion that the two belong together.

The cost is a kind of mistake that the compiler cannot catch. If someone writes `germanToEnglish` in the popup row of `kEnglishGerman`, everything still compiles, the Special menu still works, and only the popup opens the dictionary in the wrong direction. The existing comment, which says that each handler appears twice, warns about this relation but does not enforce it.

For the first cause I make the service a template parameter of `lookUp`. `lookUp<LookupService::WebSearch>` is then an ordinary function taking a `DocumentWindow *`, which is what `CommandHandler` accepts. The four wrappers were the only reason for passing the service at run time, so they can go. The body still refers to `service` by the same name, so the line that builds the address needs no change. The compiler instantiates the small body four times, which does not matter for a user command.

For the second cause I introduce a small struct, `LookupEntry`, which holds the function and the name and caption for each of the two places. Its `menuRow()` builds the row for `kSpecialMenu` and its `popupRow()` builds the row for `withAllPopups()`. Both take the handler from the same `run` field, so the two rows of one look-up can no longer go to different services. The menus and the missing shortcut, which were repeated in every row, are stated once per kind of row.

I considered letting the handler carry the service as data, for example through a capturing lambda. `CommandHandler` stores only a method pointer or a function pointer, so that would mean changing a type that every command area probably uses. A template argument gives the same result without touching it.

Another possibility is to put the four entries in an array and fill a vector with two loops. Adding a fifth look-up would then take one entry and no rows. I prefer to keep the static array of rows, because the menu order can then be read from top to bottom, and the separators stay next to the groups they introduce. The price is one short `menuRow()` line and one short `popupRow()` line per look-up, and neither repeats a name, a caption or a handler.

The entries are `constexpr` at namespace scope. They contain only pointers to string constants and to functions, so they are initialised at compile time and no question of initialisation order arises when `lookupCommands()` first builds its static array. That is also why `run` is a plain function pointer and not a `CommandHandler`, whose constructor from a function pointer is not `constexpr`. The conversion to `CommandHandler` happens when a row is constructed, just as it does for a handler written directly in the table.

Take the web search in the popups. Today its row is written with `kWebSearch`, the caption "Google nachschlagen", no shortcut, `withAllPopups()` and `webSearch`, and that handler calls `lookUp(form, LookupService::WebSearch)`. Afterwards `kWebSearchEntry.popupRow()` yields a row with the same name, caption, empty shortcut and menus, and its handler is `lookUp<LookupService::WebSearch>`. The user gets the same entry and the same address. The row in the Special menu keeps `kWebSearchInMenu` and "Text in Google nachschlagen".

The captions have to be carried over character for character, including their inconsistencies. The popup caption of `kGermanEnglish` has no blanks around its arrow, while that of `kEnglishGerman` is "LEO englisch -> deutsch" with a blank on either side. It is tempting to form the captions from a common pattern, but that would change visible text, so each entry stores both captions in full. The objectNames must stay as well, since menu files address the commands by them. The order matters too: the four menu rows still follow the `kSpecialMenu` separator, and the four popup rows still follow the `withAllPopups()` separator.

The character converter, the browser command, the blog command and `kMore` each have a single row and no service, so they gain nothing from an entry and stay written out in the table. Two comments do need attention. The one above the table speaks of a handler appearing twice, and it should now say that the look-up rows come from their entries. The file's opening comment should also mention that both rows are made from one description. `lookupCommands()` and `installLookupCommands()` keep their signatures, so the main window, which installs the commands, and the test that gathers the rows of all command tables are unaffected.

A test should pin down the table as data: the name, caption, key and menus of each row in order, compared with literal values. It would also be worth running both rows of each look-up with a recording URL opener and checking that they open the same address for the same selection. With "Haus" selected, for instance, the rows `kGermanEnglishInMenu` and `kGermanEnglish` should both produce the German-to-English address. One mistake remains possible: swapping the menu name and the popup name inside an entry still compiles, because both are `const char *`. The comparison with literal values would catch that.

@@ -2,7 +2,8 @@
  * Implements the document window's commands that reach outside the program and lists them in one
  * table of menu and popup rows. The four look-ups share one path: take the selection or the word
  * at the caret, read the service's host from the settings file, build the address and hand it to
- * the URL opener. Opening in the browser saves the document first. Sending to the blog stores the
+ * the URL opener. Each is described once, and both of its rows are made from that description.
+ * Opening in the browser saves the document first. Sending to the blog stores the
  * address the user confirms, copies the reformatted selection to the clipboard and opens that
  * address.
  */
@@ -43,7 +44,10 @@
 }
 
 // Failures of the look-ups are not reported: the browser shows its own.
-void lookUp(DocumentWindow *form, LookupService service)
+// The service is a template argument, since a command's handler is a plain function that takes
+// only the window.
+template <LookupService service>
+void lookUp(DocumentWindow *form)
 {
     const QString text = selectionOrWord(form->editor);
     // The settings file is read on every look-up, so a host changed in it takes effect for the
@@ -52,16 +56,49 @@
     openUrl(lookupUrl(service, lookupHost(settings, service), text));
 }
 
-void webSearch(DocumentWindow *form) { lookUp(form, LookupService::WebSearch); }
-void newsgroupSearch(DocumentWindow *form) { lookUp(form, LookupService::NewsgroupSearch); }
-void germanToEnglish(DocumentWindow *form) { lookUp(form, LookupService::DictionaryGermanEnglish); }
-void englishToGerman(DocumentWindow *form) { lookUp(form, LookupService::DictionaryEnglishGerman); }
-
 void showGeneralPopup(DocumentWindow *form)
 {
     if (QMenu *menu = form->popupMenu(QLatin1String(kGeneralPopup)))
         menu->popup(QCursor::pos());
 }
+
+using CommandRow = Command<CommandHandler<DocumentWindow>>;
+
+// One look-up: its handler, and the objectName and caption of each of its two rows. Both rows
+// run the same handler.
+struct LookupEntry {
+    void (*run)(DocumentWindow *);
+    const char *menuName;
+    const char *menuCaption;
+    const char *popupName;
+    const char *popupCaption;
+
+    // The row in the Special menu.
+    CommandRow menuRow() const { return {menuName, menuCaption, {}, {kSpecialMenu}, run}; }
+    // The row in every popup.
+    CommandRow popupRow() const { return {popupName, popupCaption, {}, withAllPopups(), run}; }
+};
+
+constexpr LookupEntry kWebSearchEntry = {
+    lookUp<LookupService::WebSearch>,
+    kWebSearchInMenu, "Text in Google nachschlagen",
+    kWebSearch, "Google nachschlagen",
+};
+constexpr LookupEntry kNewsgroupSearchEntry = {
+    lookUp<LookupService::NewsgroupSearch>,
+    kNewsgroupSearchInMenu, "Text in Google Groups nachschlagen",
+    kNewsgroupSearch, "Google Groups nachschlagen",
+};
+constexpr LookupEntry kGermanEnglishEntry = {
+    lookUp<LookupService::DictionaryGermanEnglish>,
+    kGermanEnglishInMenu, "Text in LEO Deutsch->Englisch übersetzen",
+    kGermanEnglish, "LEO deutsch->englisch",
+};
+constexpr LookupEntry kEnglishGermanEntry = {
+    lookUp<LookupService::DictionaryEnglishGerman>,
+    kEnglishGermanInMenu, "Text in LEO Englisch->Deutsch übersetzen",
+    kEnglishGerman, "LEO englisch -> deutsch",
+};
 
 } // namespace
 
@@ -110,21 +147,21 @@
 CommandTable<DocumentWindow> lookupCommands()
 {
     // Each row gives the objectName, caption, shortcut, the menus or popups it joins and its
-    // handler. Each look-up handler appears twice: once in the Special menu and once in the
-    // popups, under different objectNames.
-    static const Command<CommandHandler<DocumentWindow>> rows[] = {
+    // handler. The rows of a look-up come from its entry above: one in the Special menu and one
+    // in the popups, under different objectNames.
+    static const CommandRow rows[] = {
         Separator{{kCharsetMenu}},
         {kCharConverter, "&Zeichentabelle ...", {}, {kCharsetMenu}, showCharConverter},
         Separator{{kSpecialMenu}},
-        {kWebSearchInMenu, "Text in Google nachschlagen", {}, {kSpecialMenu}, webSearch},
-        {kNewsgroupSearchInMenu, "Text in Google Groups nachschlagen", {}, {kSpecialMenu}, newsgroupSearch},
-        {kGermanEnglishInMenu, "Text in LEO Deutsch->Englisch übersetzen", {}, {kSpecialMenu}, germanToEnglish},
-        {kEnglishGermanInMenu, "Text in LEO Englisch->Deutsch übersetzen", {}, {kSpecialMenu}, englishToGerman},
+        kWebSearchEntry.menuRow(),
+        kNewsgroupSearchEntry.menuRow(),
+        kGermanEnglishEntry.menuRow(),
+        kEnglishGermanEntry.menuRow(),
         Separator{withAllPopups()},
-        {kWebSearch, "Google nachschlagen", {}, withAllPopups(), webSearch},
-        {kNewsgroupSearch, "Google Groups nachschlagen", {}, withAllPopups(), newsgroupSearch},
-        {kGermanEnglish, "LEO deutsch->englisch", {}, withAllPopups(), germanToEnglish},
-        {kEnglishGerman, "LEO englisch -> deutsch", {}, withAllPopups(), englishToGerman},
+        kWebSearchEntry.popupRow(),
+        kNewsgroupSearchEntry.popupRow(),
+        kGermanEnglishEntry.popupRow(),
+        kEnglishGermanEntry.popupRow(),
         Separator{{kHtmlPopup, kXmlPopup, kOthersPopup}},
         {kOpenInBrowser, "Im Browser anzeigen", {}, {kHtmlPopup, kXmlPopup}, openInBrowser},
         {kSelectionToBlog, "Selektierten Text in Wordpress", {}, {kHtmlPopup}, selectionToBlog},
